Building the main window's lists does work whose result is thrown away or already at hand. For finished weighings, the whole monthly file is split into lines even when the list has room only for the last few. Times are formatted twice per row, open and observed rows look up the same fields repeatedly, and sorting copies cell texts for every comparison, even when the rows are already in order. Please make building and sorting these lists cheaper, especially with large monthly files. The rows, their order, their keys and the reported line numbers must stay as they are.

The largest waste is in the reader of finished weighings. It passes the whole `content` of a monthly file to `line_views`, counts the non-empty lines with `std::count_if`, and derives `skipped`, the number of oldest lines that do not fit under `limit`. With a default of 100 finished weighings in the settings, most lines of a busy month are probably split only to be passed over. A comment in the record header speaks of monthly files of 50,000 lines, so this list of views can become large.

The lines that matter are always the newest ones, and they stand at the end of the file. I can therefore walk backwards from the end until enough lines are found, and give only that tail to `line_views`. The cost of splitting and counting then follows the free room in the list instead of the size of the month. The file itself is still read whole, because `content` comes from a read that I leave alone.

Take a `limit` of 100, an empty list and a file of 3000 non-empty lines. Today `lines` holds 3000 views, `weighings` is 3000 and `skipped` is 2900. With the backward walk, `start` is the offset of line 2901, `lines` holds 100 views, `weighings` is 100 and `skipped` is 0. The same 100 lines remain to be parsed in both cases.

I do not want to reimplement the line rules of `line_views`, because its treatment of a stray CR could differ from mine in some corner. `tail_offset` therefore only chooses a starting point, always just after an LF or at the start of the file. It counts a line only when its first byte is neither LF nor CR. A blank line, with or without a CR, is thus not counted, and neither is an odd line that begins with CR. The tail can then hold more non-empty lines than wanted, but not fewer unless the file itself has fewer.

For that reason I keep the existing count and the calculation of `skipped`, now applied to the tail. If the tail holds 101 non-empty lines where 100 fit, `skipped` becomes 1 and the oldest of them is passed over, as before. When the file has fewer lines than wanted, the walk reaches the first byte and the tail is the whole file. An empty file gives an offset of 0.

The tail is wrapped with `QByteArray::fromRawData`, since `line_views` takes a `QByteArray` and a sliced array would copy the bytes. The views then point into the buffer of `content`, which outlives them within the loop body and is not modified there. `tail` itself is also a named local, so it lives as long as the views do.

Starting in the middle of the file affects the reported line number. `StoreError::at_line` currently receives `i + 1`, which is right only when `lines` begins at line 1. I add the number of LF bytes before `start`, because each earlier line ends with exactly one of them. If line 2950 of the 3000 is unreadable, `i` is 2949 today and the report says 2950. With the tail, `i` is 49, the earlier lines number 2900, and the report still says 2950. The count runs only for the first bad line of a file, so a healthy file never pays for it.

In `finished_row`, `datetime_text` runs four times for two values: once each for the cells and once each for `row.key`. I format each time once and use the text in both places. `QString` shares its data implicitly, so the second use costs only a reference count. Reserving `FinishedColumn::Count` cells also avoids regrowing the list while 14 texts are appended to it.

The open rows repeat work in a similar way. Field 10 is looked up once for `parse_number` and again as a cell, and fields 2, 1 and 8 are extracted a second time for the key. Each `field` call probably scans from the start of the line. I fill the cells first, parse the mass from the `WeightIn` cell, and build the key from the `Doc`, `Registry` and `TimeIn` cells. The line that ends the list now has its cells built before the `break`, but this happens at most once per read, and that row is not appended.

I considered `split_fields` for the open rows, which would find every field in one go. It would also create strings for many fields that the list does not show, since a record line has 33 of them, so the gain is doubtful. Reusing the cells removes the duplicate lookups without that cost. The observed materials get the same treatment: the stock and the minimum are already cells 5 and 6 when they are parsed, so fields 3 and 2 need no second lookup.

Sorting affects all three lists. The comparator calls `cells.value(column)` for both rows, and each call returns a `QString` by value, so every comparison changes two reference counts up and down. I compare references to the cells instead. A local empty string stands in when `column` is outside the row, which covers a negative column as well, just as `value` does.

I also check with `std::is_sorted` before sorting. It returns true exactly when no row belongs before its predecessor, and in that case a stable sort would leave the order unchanged. Open weighings sorted ascending by first time are probably often in order already, and the main window's view calls `sort_rows` again on lists that it holds. For rows with the cells "a", "b", "b", the present code runs the full stable sort and ends with the same order. The new code makes two comparisons and returns. For "b", "a" the check stops at the first pair and the stable sort runs as before.

The alternative was to sort an array of indices and move the rows once at the end. That would reduce moves for unsorted input, but it needs a second list and more code, and rows in this program are made of implicitly shared members that are cheap to move. The references and the early return remove the obvious cost while `std::stable_sort` remains responsible for equal cells.

A test should pin the places where the tail could go wrong. One file should have more lines than the limit, blank lines among the last ones, and no line end after the final record, and the test should check which documents are listed. Another should have an unreadable line near the end of such a file and expect its number counted from the start of the file. For sorting, equal cells must keep their order in both directions, and a row too short for the column must sort as an empty text. The existing benchmark that calls `read_finished_rows` is the natural place to measure the gain.

@@ -30,16 +30,18 @@
     // Field numbers of a plac.txt line, in the order of the OpenColumn cells.
     static const int fields[] = {2, 1, 8, 10, 6, 5, 16, 17, 18, 3, 4};
     for (const QString &line : lines) {
-        double mass = 0;
+        OpenRow row;
+        row.cells.reserve(int(OpenColumn::Count));
+        for (int f : fields)
+            row.cells << field(line, f);
         // The first line whose field 10 is not a number ends the list; the rows read before it
         // stay.
-        if (!parse_number(field(line, 10), &mass))
+        double mass = 0;
+        if (!parse_number(row.cells.at(int(OpenColumn::WeightIn)), &mass))
             break;
-        OpenRow row;
-        for (int f : fields)
-            row.cells << field(line, f);
-        row.key = {field(line, int(RecordField::WeightDoc)),
-                   field(line, int(RecordField::Registry)), field(line, int(RecordField::TimeIn))};
+        // The key shares the texts of the cells, which hold the fields as stored.
+        row.key = {row.cells.at(int(OpenColumn::Doc)), row.cells.at(int(OpenColumn::Registry)),
+                   row.cells.at(int(OpenColumn::TimeIn))};
         rows->append(row);
     }
     // Sorted by first time, newest first when the setting is 1.
@@ -58,12 +60,16 @@
     FinishedRow row;
     // A price equal to kNone shows as an empty cell.
     auto optional_money = [](double v) { return v == w_record::kNone ? QString() : money_text(v); };
-    row.cells << r.weight_doc << r.registry << datetime_text(r.time_in) << datetime_text(r.time_out)
+    // Each time is formatted once; the cells and the key share its text.
+    const QString time_in = datetime_text(r.time_in);
+    const QString time_out = datetime_text(r.time_out);
+    row.cells.reserve(int(FinishedColumn::Count));
+    row.cells << r.weight_doc << r.registry << time_in << time_out
               << mass_text(r.weight_in, decimals) << mass_text(r.weight_out, decimals)
               << mass_text(r.weight_net, decimals) << r.client_name << r.material_name
               << optional_money(r.price_gross) << optional_money(r.total_price_gross) << r.driver
               << r.info << r.update_info;
-    row.key = {r.weight_doc, r.registry, datetime_text(r.time_in), datetime_text(r.time_out)};
+    row.key = {r.weight_doc, r.registry, time_in, time_out};
     if (r.time_in == r.time_out)
         row.icon = FinishedRow::Single;
     else if (r.weight_in > r.weight_out)
@@ -95,6 +101,29 @@
     }
     // The prefix holds no tab, so it cannot run past the field's end.
     return end - p >= prefix.size() && std::memcmp(p, prefix.data(), size_t(prefix.size())) == 0;
+}
+
+// The offset of a line start from which `content` holds at least `wanted` lines that are not
+// empty, or 0 when the whole file has no more than that. The file is walked from its end, so the
+// older lines of a big file are not looked at.
+qsizetype tail_offset(QByteArrayView content, qsizetype wanted)
+{
+    const char *const begin = content.data();
+    const char *start = begin + content.size();
+    qsizetype found = 0;
+    while (start != begin && found < wanted) {
+        // From the last byte of the line before `start`, its LF if it has one, back to the line's
+        // first byte.
+        const char *p = start - 1;
+        while (p != begin && p[-1] != '\n')
+            --p;
+        // A line that begins with CR is left uncounted even if more follows: the tail may then
+        // hold more lines than wanted, never fewer.
+        if (*p != '\n' && *p != '\r')
+            ++found;
+        start = p;
+    }
+    return start - begin;
 }
 
 // The text fields a row shows.
@@ -131,10 +160,15 @@
             list.complete = false;
             break;
         }
-        const QList<QByteArrayView> lines = line_views(content);
+        // Only the end of the file that can still fit in the list is split into lines; `tail`
+        // refers to the bytes of `content` without a copy.
+        const qsizetype start = tail_offset(content, limit - list.rows.size());
+        const QByteArray tail =
+            QByteArray::fromRawData(content.constData() + start, content.size() - start);
+        const QList<QByteArrayView> lines = line_views(tail);
         const qsizetype weighings = std::count_if(lines.cbegin(), lines.cend(),
                                                   [](QByteArrayView l) { return !l.isEmpty(); });
-        // The oldest lines that would push the list past its limit.
+        // The oldest lines of the tail that would still push the list past its limit.
         qsizetype skipped = std::max<qsizetype>(0, list.rows.size() + weighings - limit);
         StoreError problem;
         for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -150,10 +184,15 @@
             // One StoreError per file: the first bad line with its 1-based number, and every later
             // one counted in further_lines.
             if (!parse_record_bytes(raw, &r, &reason, &pool, kShownTexts)) {
-                if (problem.ok())
-                    problem = StoreError::at_line(path, int(i + 1), reason);
-                else
+                if (problem.ok()) {
+                    // The number counts from the start of the file: every line before the tail
+                    // ends with one LF.
+                    const qsizetype earlier_lines =
+                        std::count(content.cbegin(), content.cbegin() + start, '\n');
+                    problem = StoreError::at_line(path, int(earlier_lines + i + 1), reason);
+                } else {
                     ++problem.further_lines;
+                }
                 continue;
             }
             list.rows.append(finished_row(r, s.Ilosc_miejsc_dziesietnych, path));
@@ -185,8 +224,9 @@
         row.cells << QString() << field(line, 1) << field(line, 5) << field(line, 6)
                   << field(line, 7) << field(line, 3) << field(line, 2);
         double stock = 0, minimum = 0;
-        const bool stock_ok = parse_number(field(line, 3), &stock);
-        const bool min_ok = parse_number(field(line, 2), &minimum);
+        // Cells 5 and 6 already hold fields 3 and 2.
+        const bool stock_ok = parse_number(row.cells.at(5), &stock);
+        const bool min_ok = parse_number(row.cells.at(6), &minimum);
         // Below zero wins over the minimum: a stock of -2 with a minimum of 5 gives BelowZero, 5
         // with 5 gives AtMinimum, and a stock that does not parse leaves the row Normal.
         if (stock_ok && stock < 0)
@@ -202,12 +242,22 @@
 
 template <typename Row> void sort_rows(QList<Row> &rows, int column, bool descending)
 {
-    // The stable sort keeps file order among equal cells; a missing cell compares as an empty
-    // string.
-    std::stable_sort(rows.begin(), rows.end(), [&](const Row &a, const Row &b) {
-        const int c = list_text_compare(a.cells.value(column), b.cells.value(column));
+    // A missing cell compares as an empty string. The cells are compared by reference, so no
+    // comparison copies a text.
+    const QString missing;
+    const auto cell = [&missing, column](const Row &row) -> const QString & {
+        const bool present = column >= 0 && column < row.cells.size();
+        return present ? row.cells.at(column) : missing;
+    };
+    const auto goes_before = [&cell, descending](const Row &a, const Row &b) {
+        const int c = list_text_compare(cell(a), cell(b));
         return descending ? c > 0 : c < 0;
-    });
+    };
+    // Rows that are already in order need one pass and no move.
+    if (std::is_sorted(rows.cbegin(), rows.cend(), goes_before))
+        return;
+    // The stable sort keeps file order among equal cells.
+    std::stable_sort(rows.begin(), rows.end(), goes_before);
 }
 // The template body lives in this file, so each row type used elsewhere is instantiated here.
 template void sort_rows<OpenRow>(QList<OpenRow> &, int, bool);
